When memory runs out while a listing copies an entry's names, the listing ends as if the archive had no more entries. The caller gets a reply of 0 with no error value, so it takes a truncated list for a complete one. A listing request that fails for lack of memory should reply 0 with ENOMEM, and only the real end should look like the end. No entry may be lost: a later request should continue with the entry that failed. Until then, the entry last returned should stay current for reads.

The trouble starts in Listing::fetch, which has a single bool for three outcomes. It returns true for a matching entry and false when next_ reaches dir_->count(). It also returns false when either of the two wide_copy calls gives null. Its own comment admits the mix: "false at the end or without memory". Everything that calls fetch therefore has to treat a failed allocation as the end of the directory.

Both callers do exactly that. In refill the result is assigned to more, so one failed copy while looking ahead sets more to false for the rest of the handle's life. In the ZIP_CMD_NEXT branch, a failed pop combined with more being false leads to handle.current = -1 and reply(p, 0). The error argument of reply defaults to 0, and the handle protocol passes it to the caller as errno, where 0 means a normal end. The caller has no way to notice that entries are missing.

There is a second loss in the same function. The index is taken with next_++ before the names are copied, so by the time the copy fails the listing has already moved past that entry. If I only stopped more from going false, the next fetch would start at the following entry and the failed one would be skipped silently. A gap in the middle of a list is arguably worse than a short list, so the position has to be handled together with the outcome.

I want fetch to name its three outcomes in a small enum, Fetch, with kEntry, kEnd and kNoMemory. The loop becomes a for loop that advances next_ in its increment, so the two continue statements for entries that the filter rejects still move on. A successful fetch advances next_ just before it returns kEntry, and the out-of-memory path returns without advancing. Entries already rejected by the filter are not matched again on the retry, because next_ rests on the entry whose copy failed.

I considered keeping the bool and adding an error variable that stays set, much as a read failure is remembered in stream_error. That would report the failure, but it would also end the listing for good over what may be a brief shortage. It would be wrong in another case too: the shortage may occur while the worker is looking ahead, when the caller has asked for nothing yet and still has good entries in the ring. Trying the same entry again when it is really needed is simple once next_ stays put, and it then needs no stored error.

The return value of refill needs care. fill_and_wait takes true to mean that refill stopped at a full ring with more to come, and it calls refill again at once when the ring is at most half full. If a shortage returned true with few entries in the ring, the worker would loop without waiting for a request. So refill returns false on kNoMemory but leaves more alone. The worker then waits for a request, the caller can drain what the ring holds, and the following NEXT request reaches fetch directly.

Take an archive with a.txt, b.txt and c.txt and mode ZIP_LIST_ALL, where the copy for b.txt fails during the first refill. Today next_ is already 2 and more becomes false. The caller gets a.txt, and its next request gets 0 with error 0, so b.txt and c.txt vanish. With the new outcomes next_ stays at 1 and more stays true. After a.txt, the next request tries b.txt again, and if memory is back the caller gets b.txt and then c.txt without ever learning of the shortage.

If the copy for b.txt fails again while the caller waits, the reply is 0 with ENOMEM. In that case I leave handle.current as it is. No entry was handed over and the end was not reached, so a.txt is still the entry last returned, and a read should still go to it. Setting it to -1 would make the next read look like a normal end, which is the same confusion in another request. The real end keeps its present behaviour: current becomes -1 and the reply is 0 with error 0.

Several details stay sound without further work. When only one of the two copies fails, release(out) frees the other and clears both pointers, so the retry leaks nothing. Order is kept because the NEXT branch always pops from the ring before it fetches, and the ring only holds entries that precede next_. A caller that stops at the first 0 still stops there, but can now check errno. A caller that asks again after ENOMEM may receive further entries, which is the intended difference.

A test needs allocations that fail on demand, probably by replacing malloc in the test binary. It should pin down three things: a shortage during look-ahead that passes leaves the list complete and in order; a shortage that lasts gives 0 with ENOMEM, and a later request resumes at the same entry; and an ordinary end still gives 0 with errno 0. A variant with a name pattern should fail the copy of a match that follows a rejected entry, since that is where next_ advances by the other route.

@@ -21,21 +21,28 @@
   item.fullname = item.name = nullptr;
 }
 
+// How the search for the next matching entry ended.
+enum class Fetch {
+  kEntry,     // found, its names allocated
+  kEnd,       // no matching entry is left
+  kNoMemory,  // found, but its names could not be copied
+};
+
 class Listing {
  public:
   Listing(const CentralDirectory *dir, int mode, NameFilter *filter)
       : dir_(dir), mode_(mode), filter_(filter) {}
 
-  // The next matching entry, its names allocated; false at the end or without memory.
-  bool fetch(Prepared &out) {
-    while (next_ < dir_->count()) {
-      const int64_t i = next_++;
-      const DirectoryEntry &entry = dir_->entries()[static_cast<size_t>(i)];
+  // The next matching entry. The listing moves past an entry only once it is handed out or
+  // does not match, so that after kNoMemory the next call tries the same entry again.
+  Fetch fetch(Prepared &out) {
+    for (; next_ < dir_->count(); ++next_) {
+      const DirectoryEntry &entry = dir_->entries()[static_cast<size_t>(next_)];
       const std::u16string &fullname = entry.fullname;
       const std::u16string_view name = last_component(fullname);
       if (mode_ == ZIP_LIST_NAME && !filter_->matches(name)) continue;
       if (mode_ == ZIP_LIST_FULLNAME && !filter_->matches(fullname)) continue;
-      out.index = i;
+      out.index = next_;
       out.length = static_cast<int64_t>(entry.length);
       out.compressed = static_cast<int64_t>(entry.compressed);
       out.mtime = local_time_(entry.dos_date, entry.dos_time);
@@ -43,11 +50,12 @@
       out.name = wide_copy(name);
       if (!out.fullname || !out.name) {
         release(out);
-        return false;
+        return Fetch::kNoMemory;
       }
-      return true;
+      ++next_;
+      return Fetch::kEntry;
     }
-    return false;
+    return Fetch::kEnd;
   }
 
  private:
@@ -75,12 +83,16 @@
   handle.ahead_cmd = ZIP_CMD_NEXT;
   reply(p, 1);
 
-  // Entries are looked up ahead while the caller works; see Lookahead.
-  bool more = true;
+  // Entries are looked up ahead while the caller works; see Lookahead. Without memory the
+  // filling stops as if nothing more were to come, so that the worker waits for a request
+  // instead of trying over and over; more stays true, and the entry is tried again then.
+  bool more = true;  // the end of the listing has not been reached
   auto refill = [&] {
     Prepared item;
     while (more && !handle.ahead->full()) {
-      more = listing.fetch(item);
+      const Fetch found = listing.fetch(item);
+      if (found == Fetch::kNoMemory) return false;
+      more = found == Fetch::kEntry;
       if (more) handle.ahead->push(item);
     }
     return more;
@@ -119,10 +131,19 @@
     }
     Prepared item;
     // The caller is waiting, so the worker may take from the ring itself.
-    if (!handle.ahead->pop(item) && !(more && (more = listing.fetch(item)))) {
-      handle.current = -1;
-      reply(p, 0);
-      continue;
+    if (!handle.ahead->pop(item)) {
+      const Fetch found = more ? listing.fetch(item) : Fetch::kEnd;
+      if (found == Fetch::kNoMemory) {
+        // Not the end: the entry last returned stays current, and the caller may ask again.
+        reply(p, 0, ENOMEM);
+        continue;
+      }
+      if (found == Fetch::kEnd) {
+        more = false;
+        handle.current = -1;
+        reply(p, 0);
+        continue;
+      }
     }
     auto *ret = static_cast<zip_wlist_t *>(p->io);
     ret->length = item.length;
